When the host's time zone changes while the program runs, the alarms' wall clock can go on reporting the UTC offset of the old zone until a restart. An alarm set for 07:00 is then computed for 07:00 in the zone the host has left. The offset should follow the host's current zone, with its daylight-saving rules, without a restart. Results under an unchanged zone should stay as they are.

`HostWallClock::utc_offset` converts the UTC second to `time_t`, calls `localtime_r` and returns `tm_gmtoff`. The weak point is what `localtime_r` knows about the zone. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. An implementation such as glibc therefore loads the zone on first use, and later `localtime_r` calls keep it. Nothing in `utc_offset` asks for a fresh look, so the answer can be stale for the rest of the process. If some other code happens to call `tzset` or `localtime`, the fault is hidden. I still have to check whether that happens, but the alarms should not depend on it.

The effect matters because the user alarms compute their trigger times with `to_utc` and the clock they are given. Suppose the process first reads the zone with `TZ` set to UTC, and `TZ` then becomes Asia/Tokyo. For the UTC second 1700000000, the present code can still return 0, whereas calling `tzset` first gives 32400. With the stale 0, a local time of 07:00 becomes 07:00 UTC, which is 16:00 in Tokyo. A second case is a move from UTC to Europe/Paris. For 1751328000, which is midnight UTC on 1 July 2025, the offset should be 7200, and for 1735689600, on 1 January 2025, it should be 3600. Both can come out as 0 today.

I put `tzset` directly before `localtime_r`, in a small helper beside `floor_div`, so the two calls stay together and the reason is written down once. `Zv_Vos_TimeGetUtcOffset` looks tempting, but it takes no time argument, so it cannot give the offset for a future trigger on the other side of a daylight-saving change. Refreshing the zone only when a time-change message arrives would tie a correct answer to message order, and I would first have to confirm that a zone change alone produces such a message. Refreshing on each call has neither problem.

The cost is a check of the zone settings per call, which is acceptable for alarm scheduling. glibc protects `tzset` and `localtime_r` with a lock, so calling them from several threads is fine as long as nobody modifies the environment at the same time. One limit remains: a caller that asks for several offsets in a row could see the zone change between two of them. That window is very short, and a later recalculation uses the new zone. The failure path is unchanged: when `localtime_r` returns null, `utc_offset` still returns 0.

A test should set `TZ` to UTC, call `tzset` once and read an offset through `HostWallClock`. It should then set `TZ` to a zone with daylight saving, without calling `tzset` itself, and expect 7200 and 3600 for the two Paris instants above. It should restore `TZ` afterwards. Reading the same instant twice under one zone should give the same offset both times.

@@ -25,6 +25,16 @@
 int64_t floor_div(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Breaks a UTC second down in the time zone the host has at this moment. localtime_r alone may
+// keep the zone of its first use for the life of the process; tzset looks at TZ again, or at the
+// system's default zone where TZ is unset, and takes over a change. False when the conversion
+// fails.
+bool host_local_time(int64_t utc_seconds, tm& local) {
+  const time_t seconds = static_cast<time_t>(utc_seconds);
+  tzset();
+  return localtime_r(&seconds, &local) != nullptr;
 }
 
 }  // namespace
@@ -60,10 +70,11 @@
 
 uint32_t HostWallClock::now_ms() { return Zv_Vos_TimeGetMs(); }
 
+// Looks at the host's zone on every call, so alarms computed after the host has moved to another
+// zone use that zone and its daylight-saving rules.
 int32_t HostWallClock::utc_offset(int64_t utc_seconds) {
-  const time_t seconds = static_cast<time_t>(utc_seconds);
   tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return 0;
+  if (!host_local_time(utc_seconds, local)) return 0;
   return static_cast<int32_t>(local.tm_gmtoff);
 }
 
